In the slider benchmark, the code that times a step to its report passes a bare step number around, and the callbacks that use it reduce it modulo two to learn where the left slider stands. The pad's motor speeds are typed in as finished numbers, and the joystick's parameters are spread over four separate locals that must stay alive together. Make each step speak of the left slider's position, and have the values for the pad and joystick calls follow from it. The calls made, values sent, step order, timed count and printed texts must stay as they are.

TimesToReport runs one untimed call and then kSteps timed ones, and it hands prepare and call the number i + 1. That number means nothing by itself. What matters is whether the left slider stands at 60 or at 61, and a callback that wants to know has to work it out with i % 2. MoveLeftSlider does so, the XInputSetState callback does so, and so does the preparation for Acquire + SetParameters. One rule about alternation is therefore written out three times, away from the loop that owns it.

The loop adds a twist of its own. It counts from -1 so that i >= 0 can mean "timed", then adds one again before each callback sees the number. A reader has to undo that offset to find that the untimed step uses position 60 and the first timed one 61.

The pad's reference call has a related problem. Its speeds are an array of two finished pairs, {39321, 26214} and {39976, 26214}, which is only correct while its order matches kLeftPositions. Nothing in the array says that 39321 is 60 percent of 65535, or that 26214 is 40 percent of it. If somebody changed a position, the array would go on sending the old speeds without any complaint from the compiler, and the reference would no longer match the step it is set against.

The joystick's side computes its values from a position, but in an awkward shape. ForceAt returns a DIEFFECT whose pointers lead into three arguments supplied by the caller: axes, direction and force. The caller declares those and parameters as four locals, and it must know that they belong together and must outlive the call. The returned value looks self-contained but is not.

I want the position to be the only thing that travels. TimesToReport picks kLeftPositions[step % 2] in one place and gives it to prepare as an LPARAM, the type the positions already have. The loop counts step from 0 to kSteps inclusive, with step 0 untimed, so the number of calls is unchanged: 102 calls, of which 101 are timed. MoveLeftSlider then simply passes the position to TBM_SETPOS.

Once the position goes to prepare, the timed call no longer needs an argument. SendDragStep ignores it already, as do Acquire and SetParameters; only the XInputSetState callback uses it, to index its array. If the speeds are worked out in the untimed preparation, that callback has nothing to select either. I prefer this to computing them inside the call, because arithmetic would then run between the two clock readings of a row meant to hold the platform call alone. It also leaves NoPreparation without a user, so it goes.

For the speeds, SpeedsAt takes the position and scales it with whole-number arithmetic, position * 65535 / 100. Position 60 gives exactly 39321 and the right slider's 40 gives exactly 26214. Position 61 gives 39976.35, which integer division cuts to 39976, the same number as in the array. The product is about four million, so it fits an LPARAM in a 32-bit build as well. Floating point would bring a rounding question that these values do not need.

For the joystick, JoystickForce holds the two arrays, the DICONSTANTFORCE and the DIEFFECT that points into them, and SetForceAt fills it for a position. I considered returning such a structure by value, which would read more like SpeedsAt. However, a copied structure would keep pointers into the one it was copied from, so filling it in place through a pointer is safer, and a comment says why. The effect is still cleared and filled completely before every call, so nothing can linger from the step before.

Two steps show that the results match. On the untimed step, the present loop has i at -1 and passes 0: the speeds are 39321 and 26214, and the force has direction 6000 and 4000 with magnitude 7211. On the first timed step it passes 1, which gives 39976 and 26214, direction 6100 and 4000, and magnitude 7294. With the new loop, step 0 yields position 60 and step 1 yields 61, and the same formulas produce the same numbers.

The end of the run matters too, because the pad's steps and then its calls alone run one after the other against the same device. The present loop ends with i + 1 at 101, and the new one ends with step at 101, so both leave the left slider at 61 when the drag steps finish. The calls alone then start from 60, so their first one still changes the left motor's speed. Since Wine's XInput sends only what changed, a different starting position could leave that first call waiting for a report that never comes.

The failure path needs no change. A missing report still prints the same line on stderr and returns an empty vector, and the callers still check for that. I leave the interface of the gathering functions alone, since the benchmark program calls them with the panel, the bus and the rows, and none of those depend on how a step is described inside.

A check worth having would read the bus's records after a round and confirm that they alternate as before: left motor speeds for 60 and 61 on the pad, and constant forces for the same two positions on the joystick. It should also confirm that a row still receives 101 times per round. The comments on TimesToReport and the joystick parameters have to follow, because the first says that both callbacks alternate on their argument, which will no longer hold for call.

@@ -65,36 +65,36 @@
 }
 
 // A first untimed call (it may create what the later ones reuse), then kSteps timed ones,
-// each after an untimed prepare; both alternate on their argument. Empty when a report did
+// each after an untimed prepare. prepare takes the left slider's position in its step: the
+// first of kLeftPositions for the untimed call, then the two in turn. Empty when a report did
 // not come, which is said on stderr.
 template <typename Prepare, typename Call, typename IsWanted>
 std::vector<double> TimesToReport(HANDLE bus, const char* what, Prepare prepare, Call call, IsWanted isWanted)
 {
     std::vector<double> times;
     UINT32 mark = NextRecord(bus);
-    for (int i = -1; i < kSteps; ++i) {
-        prepare(i + 1);
+    // Step 0 is the untimed one.
+    for (int step = 0; step <= kSteps; ++step) {
+        prepare(kLeftPositions[step % 2]);
         const LONGLONG start = Ticks();
-        call(i + 1);
+        call();
         const LONGLONG arrived = ArrivalOf(bus, &mark, isWanted);
         if (!arrived) {
             std::fprintf(stderr, "bench: no report at the device within %lu s of %s\n",
                          kReportTimeoutMs / 1000, what);
             return {};
         }
-        if (i >= 0)
+        if (step > 0)
             times.push_back(Nanoseconds(arrived - start));
     }
     return times;
 }
 
 // Where a drag would have moved the left slider before it notifies the panel.
-void MoveLeftSlider(HWND panel, int i)
-{
-    SendMessageW(GetDlgItem(panel, IDC_LEFT_SLIDER), TBM_SETPOS, TRUE, kLeftPositions[i % 2]);
-}
-
-void NoPreparation(int) {}
+void MoveLeftSlider(HWND panel, LPARAM left)
+{
+    SendMessageW(GetDlgItem(panel, IDC_LEFT_SLIDER), TBM_SETPOS, TRUE, left);
+}
 
 // A message sent to a control of the panel from the panel's thread, as the step sends them.
 std::vector<double> SendTimes(HWND panel)
@@ -135,26 +135,45 @@
            JoystickReportOf(record) == JoystickReport::EffectOperation && EffectCommand(record) == kEffectStart;
 }
 
+// The speeds the program sends the pad for the left slider's position and the right at 40:
+// percentages of the full speed, rounded down.
+XINPUT_VIBRATION SpeedsAt(LPARAM left)
+{
+    XINPUT_VIBRATION speeds = {};
+    speeds.wLeftMotorSpeed = static_cast<WORD>(left * 65535 / 100);
+    speeds.wRightMotorSpeed = static_cast<WORD>(kRightPosition * 65535 / 100);
+    return speeds;
+}
+
+// The parameters of a constant force with all they point to. effect points into the other
+// members, so a copy would still point into the one it was made from: fill it in place.
+struct JoystickForce {
+    DWORD axes[2];
+    LONG direction[2];
+    DICONSTANTFORCE constant;
+    DIEFFECT effect;
+};
+
 // The program's own parameters for the joystick at the left slider's position and the right at 40.
-DIEFFECT ForceAt(LPARAM left, DWORD axes[2], LONG direction[2], DICONSTANTFORCE* force)
-{
-    axes[0] = DIJOFS_X;
-    axes[1] = DIJOFS_Y;
-    direction[0] = static_cast<LONG>(left * 100);
-    direction[1] = static_cast<LONG>(kRightPosition * 100);
-    force->lMagnitude = static_cast<LONG>(std::hypot(direction[0], direction[1]));
-    DIEFFECT effect = {};
+void SetForceAt(LPARAM left, JoystickForce* force)
+{
+    force->axes[0] = DIJOFS_X;
+    force->axes[1] = DIJOFS_Y;
+    force->direction[0] = static_cast<LONG>(left * 100);
+    force->direction[1] = static_cast<LONG>(kRightPosition * 100);
+    force->constant.lMagnitude = static_cast<LONG>(std::hypot(force->direction[0], force->direction[1]));
+    DIEFFECT& effect = force->effect;
+    effect = {};
     effect.dwSize = sizeof(DIEFFECT);
     effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
     effect.dwDuration = INFINITE;
     effect.dwGain = DI_FFNOMINALMAX;
     effect.dwTriggerButton = DIEB_NOTRIGGER;
     effect.cAxes = controllerTable.ffAxisCounts.empty() ? 0 : controllerTable.ffAxisCounts[0];
-    effect.rgdwAxes = axes;
-    effect.rglDirection = direction;
+    effect.rgdwAxes = force->axes;
+    effect.rglDirection = force->direction;
     effect.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
-    effect.lpvTypeSpecificParams = force;
-    return effect;
+    effect.lpvTypeSpecificParams = &force->constant;
 }
 
 } // namespace
@@ -167,12 +186,12 @@
     }
     const Mark began = MarkNow();
     const std::vector<double> steps = TimesToReport(
-        bus, "a slider step", [&](int i) { MoveLeftSlider(panel, i); }, [&](int) { SendDragStep(panel); },
+        bus, "a slider step", [&](LPARAM left) { MoveLeftSlider(panel, left); }, [&] { SendDragStep(panel); },
         IsPadRumble);
-    // The speeds the program sends for the two positions.
-    XINPUT_VIBRATION speeds[2] = {{39321, 26214}, {39976, 26214}};
+    XINPUT_VIBRATION speeds = {};
     const std::vector<double> calls = TimesToReport(
-        bus, "XInputSetState", NoPreparation, [&](int i) { SetXInputState(0, &speeds[i % 2]); }, IsPadRumble);
+        bus, "XInputSetState", [&](LPARAM left) { speeds = SpeedsAt(left); },
+        [&] { SetXInputState(0, &speeds); }, IsPadRumble);
     if (steps.empty() || calls.empty())
         return;
     const std::string conditions = "XInput entry of user 0, the bus's XInput pad; Wine's XInput; the left slider "
@@ -203,7 +222,7 @@
         std::fprintf(stderr, "bench: the panel is not in the foreground, so DirectInput plays no force\n");
     // The first step creates the effect; the call alone then drives the same one.
     const std::vector<double> steps = TimesToReport(
-        bus, "a slider step", [&](int i) { MoveLeftSlider(panel, i); }, [&](int) { SendDragStep(panel); },
+        bus, "a slider step", [&](LPARAM left) { MoveLeftSlider(panel, left); }, [&] { SendDragStep(panel); },
         IsJoystickStart);
     IDirectInputDevice8W* device = controllerTable.devices.empty() ? nullptr : controllerTable.devices[0];
     IDirectInputEffect* effect = controllerTable.constantForce;
@@ -211,16 +230,12 @@
         std::fprintf(stderr, "bench: the DirectInput entry got no device or no effect\n");
         return;
     }
-    DWORD axes[2];
-    LONG direction[2];
-    DICONSTANTFORCE force;
-    DIEFFECT parameters = {};
+    JoystickForce force = {};
     const std::vector<double> calls = TimesToReport(
-        bus, "Acquire + SetParameters",
-        [&](int i) { parameters = ForceAt(kLeftPositions[i % 2], axes, direction, &force); },
-        [&](int) {
+        bus, "Acquire + SetParameters", [&](LPARAM left) { SetForceAt(left, &force); },
+        [&] {
             device->Acquire();
-            effect->SetParameters(&parameters, DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | DIEP_START);
+            effect->SetParameters(&force.effect, DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | DIEP_START);
         },
         IsJoystickStart);
     if (calls.empty())
